The test fixture's Tap and HasButton each parse the button read-out and search it by name in their own loop. Tap also returns with its release still queued, so the test has to follow both taps with the same frame and read-out refresh. Look buttons up in one place, and let a tap finish with the read-out up to date, keeping the existing checks.

Tap and HasButton both start with the same two lines: a loop over nlohmann::json::parse(readout.Buttons()) and a comparison of b["name"] with the requested name. In Tap the loop also wraps the real work, so the pointer events sit inside an if inside a for, and the missing-button failure is whatever remains after the loop. The second repetition is in the test body. Tap pushes PointerAction::Up and returns at once, and input events are queued until the next frame's Input step. That is why Tap("SettingsButton") and Tap("CloseButton") are each followed by Frame() and readout.AfterFrame().

I put the search in one fixture helper, FindButton, which returns the matching JSON entry, or a JSON null when no entry has the name. HasButton then becomes a null check. Tap handles the missing button first and goes on with straight-line code. The parsed array is a temporary, so the helper returns the entry by value; a pointer or reference into the array would dangle. A std::optional would work too, but it needs another include, and JSON null already says "none" clearly, because the entries being searched are objects with a name.

The other half is to let Tap run the frame that applies the release and then call readout.AfterFrame(). Both taps in the test need exactly that before their next check, and a tap whose release is still queued is an awkward state to hand back. The alternative is a small helper for the Frame and AfterFrame pair, but the test would still have to remember to call it after each tap. The order of events does not change: press, frame, release, frame, read-out.

Take an entry named SettingsButton with x 20, y 30, w 100 and h 100, on the 780 x 1688 screen. The present arithmetic gives x = 20 + 50 = 70 and y = 1688 - (30 + 50) = 1608, and the new code computes the same point, since the expression only reads from button instead of b. For a read-out of "[]", HasButton("CloseButton") is false today because the loop finds nothing, and it is false afterwards because FindButton returns null. If two entries shared a name, the first would still win in both functions.

One difference shows only in a test that is already failing. When the button is missing, Tap records the same ADD_FAILURE message and returns without running a frame, whereas today the caller's Frame() and AfterFrame() still run after that failure. The read-out then stays as it was when the lookup failed, which suits the diagnosis. No new case is needed: the existing assertions that CloseButton is present after the first tap and gone after the second pin down both the lookup and the refreshed read-out, and they stay as they are.

@@ -27,23 +27,28 @@
         }
         return false;
     }
-    // A press and release at the centre of the named button, as the read-out places it (y down).
+    // The named button's entry in the read-out, or a JSON null when there is none.
+    nlohmann::json FindButton(const std::string& name) {
+        for (const auto& b : nlohmann::json::parse(readout.Buttons()))
+            if (b["name"] == name) return b;
+        return nullptr;
+    }
+    bool HasButton(const std::string& name) { return !FindButton(name).is_null(); }
+    // A press and release at the centre of the named button, as the read-out places it (y down), each with
+    // its frame; the read-out is taken again after the release.
     void Tap(const std::string& name) {
-        for (const auto& b : nlohmann::json::parse(readout.Buttons()))
-            if (b["name"] == name) {
-                const Vector2 at{b["x"].get<float>() + b["w"].get<float>() / 2,
-                                 screen.y - (b["y"].get<float>() + b["h"].get<float>() / 2)};
-                Engine::CurrentService<input::Input>().PushPointer(input::PointerAction::Down, at);
-                Frame();
-                Engine::CurrentService<input::Input>().PushPointer(input::PointerAction::Up, at);
-                return;
-            }
-        ADD_FAILURE() << "no button " << name << " in " << readout.Buttons();
-    }
-    bool HasButton(const std::string& name) {
-        for (const auto& b : nlohmann::json::parse(readout.Buttons()))
-            if (b["name"] == name) return true;
-        return false;
+        const auto button = FindButton(name);
+        if (button.is_null()) {
+            ADD_FAILURE() << "no button " << name << " in " << readout.Buttons();
+            return;
+        }
+        const Vector2 at{button["x"].get<float>() + button["w"].get<float>() / 2,
+                         screen.y - (button["y"].get<float>() + button["h"].get<float>() / 2)};
+        Engine::CurrentService<input::Input>().PushPointer(input::PointerAction::Down, at);
+        Frame();
+        Engine::CurrentService<input::Input>().PushPointer(input::PointerAction::Up, at);
+        Frame();
+        readout.AfterFrame();
     }
 
     Vector2 screen{780, 1688};
@@ -80,12 +85,8 @@
 
     // Tapped where the read-out places it, it opens the settings panel, whose Close button closes it.
     Tap("SettingsButton");
-    Frame();
-    readout.AfterFrame();
     ASSERT_TRUE(HasButton("CloseButton")) << readout.Buttons();
     Tap("CloseButton");
-    Frame();
-    readout.AfterFrame();
     EXPECT_FALSE(HasButton("CloseButton")) << readout.Buttons();
 }
 
